CVolumeStream accepts an open file handle as well as a device, but it loses the end of a file whose length is not a multiple of the sector size. For a 5000-byte file, Read stops after 4096 bytes and the last 904 can't be reached; a file shorter than one sector yields nothing. Read should deliver the bytes that exist in a partly filled final sector, then return a short count at the true end. A sector whose read fails outright must still yield no bytes. Otherwise callers take a truncated file for a complete one.

The fault starts in LoadSector. It asks ReadFile for SECTOR_SIZE bytes and returns false unless exactly that many arrive. On an optical volume this rarely matters, because the medium consists of whole sectors. The HANDLE constructor, however, is declared as taking a device or file handle, and a file can end anywhere. ReadFile reports success with a smaller count when it reaches the end of a file, so the present check treats good data as a failed read.

Read then makes the loss silent. When LoadSector returns false, the loop breaks and the caller gets the count copied so far. With a 5000-byte file and a request for 5000 bytes from position 0, the passes at 0 and 2048 copy 4096 bytes. The load at 4096 receives 904 bytes and is rejected, so Read returns 4096. Seeking to 4990 first doesn't help, since that position falls in the same rejected sector and the result is 0.

Accepting a short read in LoadSector is not enough on its own. Read computes its count as SECTOR_SIZE minus the offset, so it would copy whatever the buffer holds behind the valid bytes, probably remains of the previous sector, and report them as file content. Read therefore has to know how many bytes of the buffered sector are real, and that number has to survive between calls, because a later Read can be served from the buffer without another load.

A new member would be the obvious home for the count, but it would change the class declaration for a detail that only these functions need. Querying the file size in Read is another option, but it is a poor fit for raw volumes, where a size query on the handle isn't dependable. Instead I keep the count directly behind the sector, in the same VirtualAlloc block. VirtualAlloc commits whole pages, so on the usual 4096-byte page the extra DWORD costs no memory. The buffer still starts on a page border, which raw reads need, and ReadFile is still asked for SECTOR_SIZE bytes, so it can't overwrite the count.

LoadSector now fails if ReadFile fails or if it delivers zero bytes, which is what reading at or past the end of a file gives. Any other successful read stores its count and makes the sector current. A read that reports an error is still discarded completely, even if some bytes arrived before the error, because nothing says they can be trusted.

In Read, the count limits each copy, and an offset at or beyond it ends the loop. Before giving up there, I load the sector once more. A file can grow while the stream is open, and today a rejected tail is fetched again on the next call, so reusing a short sector forever would be a step backwards. The price is one extra device read when a request runs past the end inside a sector. A full sector never triggers it, since the offset is always below SECTOR_SIZE. The loop still terminates, because each pass either copies at least one byte or breaks.

With the new logic, the 5000-byte request gets 904 bytes from its third pass and returns 5000. A request for 8192 bytes also copies 5000, loads the sector at 4096 again, finds offset 904 no smaller than the count 904, and returns 5000. Seeking to 4990 and asking for 100 bytes returns 10. From position 5500 the offset is 1404, which lies beyond the 904 valid bytes, so Read returns 0 and copies nothing.

Tests should use a file handle and compare contents as well as counts, because stale buffer bytes would otherwise go unnoticed. Useful lengths are 100, 4096 and 5000, with requests that stop exactly at the end and requests that run past it. One case should append to the file after a short read and check that the next Read continues with the new bytes. For whole sectors the count equals SECTOR_SIZE, so the copy sizes there are the same as today.

@@ -2,6 +2,9 @@
  * Reads a raw device as a stream of bytes. Read splits a request at sector borders and copies from
  * a buffer of one sector, which LoadSector refills when the position enters another. Seek just
  * stores the position, so a device error shows up later, as a short count from Read.
+ *
+ * A file handle may end inside a sector. The bytes that exist there are still delivered: the number
+ * of valid bytes is kept as a DWORD right behind the sector, in the same allocation.
  */
 #include "framework/win32/VolumeStream.h"
 #include <algorithm>
@@ -23,8 +26,10 @@
 CVolumeStream::CVolumeStream(HANDLE device)
     : m_device(device)
 {
-	// Raw volume reads want a sector-aligned buffer; a page is.
-	m_sector = static_cast<uint8_t*>(VirtualAlloc(nullptr, SECTOR_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+	// Raw volume reads want a sector-aligned buffer; a page is. The DWORD behind the sector holds
+	// its count of valid bytes.
+	m_sector = static_cast<uint8_t*>(
+	    VirtualAlloc(nullptr, SECTOR_SIZE + sizeof(DWORD), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 	if(m_sector == nullptr)
 	{
 		// The stream owns the handle from the start, and the destructor does not run when a
@@ -78,11 +83,13 @@
 		return false;
 	}
 	DWORD read = 0;
-	// A partly filled sector counts as a failure.
-	if(!ReadFile(m_device, m_sector, SECTOR_SIZE, &read, nullptr) || read != SECTOR_SIZE)
+	// A file may end inside the sector, so a short read is kept together with its byte count. No
+	// bytes at all means that the sector lies past the end.
+	if(!ReadFile(m_device, m_sector, SECTOR_SIZE, &read, nullptr) || read == 0)
 	{
 		return false;
 	}
+	*reinterpret_cast<DWORD*>(m_sector + SECTOR_SIZE) = read;
 	m_sectorStart = sectorStart;
 	return true;
 }
@@ -91,18 +98,26 @@
 {
 	auto output = static_cast<uint8_t*>(buffer);
 	uint64_t done = 0;
+	// Points at the count that LoadSector stores whenever it refills the buffer.
+	const auto valid = reinterpret_cast<const DWORD*>(m_sector + SECTOR_SIZE);
 	while(done < size)
 	{
 		// Rounds down to the sector's start, which needs SECTOR_SIZE to be a power of two. Were it
 		// 2048, position 5000 would give start 4096 and offset 904, leaving up to 1144 bytes for
-		// this pass.
+		// this pass if the sector is full.
 		uint64_t sectorStart = m_position & ~(SECTOR_SIZE - 1);
-		if(sectorStart != m_sectorStart && !LoadSector(sectorStart))
+		uint64_t offset = m_position - sectorStart;
+		// Past the valid bytes of a short sector, load it again: the file may have grown.
+		if((sectorStart != m_sectorStart || offset >= *valid) && !LoadSector(sectorStart))
 		{
 			break;
 		}
-		uint64_t offset = m_position - sectorStart;
-		uint64_t count = std::min(size - done, SECTOR_SIZE - offset);
+		// Still nothing at this position, so this is the end.
+		if(offset >= *valid)
+		{
+			break;
+		}
+		uint64_t count = std::min(size - done, *valid - offset);
 		memcpy(output + done, m_sector + offset, static_cast<size_t>(count));
 		m_position += count;
 		done += count;
